With a true-scale relief (`UnitsPerLevel` set), the preview mesh stands on heights rounded to 256 grey levels, even when the heightmap file holds finer data such as 16-bit or floating-point samples. Gentle slopes in such terrain turn into terraces, one grey level high, that the data does not contain.

A true-scale mesh should follow the file's full-precision heights wherever the file has them. The classic relief, true-scale meshes of files without finer heights, the ground, the texture coordinates and the byte grid in `Heights` must stay exactly as they are.

`BuildMeshArrays` reads the heightmap with `ReadPictureFile` and keeps only the `Pixels` member of the result. `SampleHeights` then turns each sampled pixel into one byte of `mesh.Heights`, and `CornerHeight` receives that byte as its `level`. With `UnitsPerLevel` set, the height of a corner is the byte times the units per level times the exaggeration, so a true-scale mesh can only have 256 different heights.

For an 8-bit picture that is all the file has to offer. `ReadPictureFile` also returns `FineHeights`, though, which holds the heights at full precision for data finer than 8 bits. Those heights are read from the file and then dropped as soon as `.Pixels` is taken. The terraces therefore come from the preview's own choice of source and not from the data.

A concrete case shows the loss. Take two neighbouring 16-bit samples, 25700 and 25800, with `UnitsPerLevel` 0.5 and `Exaggeration` 1. On the scale 0 to 255 a 16-bit value is divided by 257, so the heights are 100.0 and about 100.389. Both become grey 100 in the pixels, and today both corners stand at 50.0. With the fine heights the first corner stays at 50.0 and the second stands at about 50.195. Across a long gentle slope, today's mesh is flat for many samples and then jumps by half a unit.

The fine heights are on the same 0 to 255 scale as the grey levels, which is what makes this simple. `UnitsPerLevel` keeps its meaning as the height of one level, and a level of 100.389 is just as valid a factor as 100. No caller has to compute a different scale, and `src/app/PreviewCommands.cpp` keeps passing its `PreviewRelief` as it does now.

I limit the finer source to the case where `UnitsPerLevel` is set. The classic height doubles the byte, converts it to a float and scales it by 0.01, and the header promises that a square map gives the classic mesh byte for byte. Feeding fractions into that branch would break the promise for 16-bit files. A true scale, in contrast, claims to show the terrain as it is, so rounding to grey levels is only wrong there.

The obvious alternative is to make `Heights` itself a grid of doubles. That is a public member of `THeightMap`, declared as bytes, and other code may rely on its type. Storing a second public grid in `THeightMap` would change the header too, for values that matter only while the mesh is built. I therefore put the unrounded levels into `MeshPlacing`, which already carries what decides where a corner stands and lives only for the duration of the build.

The two grids must sample the same points, otherwise a fine level could belong to a different pixel than the byte at the same index. Copying the double loop would work today, but the copies could drift apart later. I move the loop into a small template, `SampleGrid`, which takes the width, the row count, the resolution and a function that gives the level at a column and row. `SampleHeights` uses it for bytes and `SampleFineLevels` uses it for doubles, both with the dimensions of the pixel buffer.

Row order needs care. `SampleGrid` counts rows from the top of the picture, and `ColourAt` converts such a row with `BufferRow`. A `HeightPlane` always stores its bottom row first, whatever the order in the file, so `FineLevelAt` converts with `PlaneRowOfDeviceRow` before calling `At`. Passing `y` straight through would mirror the relief from north to south under a correctly placed texture, which is easy to miss on a symmetric test picture.

The bounds check matters as well. The grid has `resolution + 1` points a side, and the last one probably falls exactly one pixel past the picture's edge. `ColourAt` answers such a point with `kInvalidColour`, while `HeightPlane::At` checks nothing and would read outside its vector. I share the comparison through `IsInside` and let `FineLevelAt` return 0 there. That probably matches the byte grid, since a colour of -1 scales to a tiny negative number that truncates to 0.

Files without `FineHeights` give an empty grid, and `CornerHeight` then falls back to the byte. For a grey of 100 at 0.5 units per level the result is 50.0 before and after. The arithmetic is the same as well: today the byte is promoted and multiplied by a double, and now it is converted to that same double first. One further consequence concerns coloured files with 16-bit channels. Their true-scale relief will follow the plane's height instead of the byte derived from the whole colour, which is what full-precision heights should mean.

The error behaviour stays as it is. `Vertices` and `TexCoords` are still cleared before the read, and a read that throws leaves before `SampleHeights` touches `Heights`. The extra cost is one grid of doubles, `resolution + 1` a side, plus the picture's fine heights staying in memory until the build ends. `PlacingOf` samples the fine grid only when `UnitsPerLevel` is set, so the classic preview does no additional sampling.

A test should write a small 16-bit raw or PNG heightmap whose samples differ by less than one grey level, build it with `UnitsPerLevel` 0.5, and expect distinct corner heights near `v / 257 * 0.5`. The samples should rise from top to bottom, so that a mistaken row order fails. The same file built without `UnitsPerLevel` should give heights computed from the bytes in `Heights`, and an 8-bit BMP with `UnitsPerLevel` should give exactly the byte times the scale.

@@ -9,6 +9,8 @@
 #include "io/PictureFile.h"
 #include "math/Geometry.h"
 #include "raster/DibBuffer.h"
+#include "raster/HeightPlane.h"
+#include "raster/Picture.h"
 
 namespace orvalis {
 namespace {
@@ -16,9 +18,13 @@
 // Stands for a point outside the picture; as a signed colour it is -1.
 constexpr std::int32_t kInvalidColour = -1;
 
+bool IsInside(std::int32_t width, std::int32_t rows, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < width && y >= 0 && y < rows;
+}
+
 // The colour at column x, row y counted from the picture's top, as 0x00BBGGRR.
 std::int32_t ColourAt(const TDibBuffer& picture, std::int32_t x, std::int32_t y) {
-    if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.RowCount()) return kInvalidColour;
+    if (!IsInside(picture.Width(), picture.RowCount(), x, y)) return kInvalidColour;
     const PixelColour pixel = picture.ReadPixel(picture.BufferRow(y), x);
     return pixel.Red | pixel.Green << 8 | pixel.Blue << 16;
 }
@@ -36,16 +42,45 @@
     return static_cast<std::uint8_t>(TruncToInt(scaled) & 0xFF);
 }
 
-void SampleHeights(THeightMap& mesh, const TDibBuffer& picture, std::int32_t resolution) {
+// The unrounded level, 0 to 255, at column x, row y counted from the
+// picture's top; 0 outside the picture.
+double FineLevelAt(const HeightPlane& plane, std::int32_t x, std::int32_t y) {
+    if (!IsInside(plane.Width, plane.Rows, x, y)) return 0;
+    return plane.At(PlaneRowOfDeviceRow(plane.Rows, y), x);
+}
+
+// (resolution + 1)^2 levels: [i][j] is levelAt(x, y) at the i-th sample along
+// the picture's width and the j-th down its rows.
+template <typename Level, typename LevelAt>
+std::vector<std::vector<Level>> SampleGrid(std::int32_t width, std::int32_t rows, std::int32_t resolution,
+                                           LevelAt levelAt) {
     const auto count = static_cast<std::size_t>(resolution) + 1;
-    mesh.Heights.assign(count, std::vector<std::uint8_t>(count));
+    std::vector<std::vector<Level>> grid(count, std::vector<Level>(count));
     for (std::int32_t i = 0; i <= resolution; ++i) {
-        const std::int32_t x = SamplePosition(picture.Width(), i, resolution);
+        const std::int32_t x = SamplePosition(width, i, resolution);
         for (std::int32_t j = 0; j <= resolution; ++j) {
-            const std::int32_t y = SamplePosition(picture.RowCount(), j, resolution);
-            mesh.Heights[i][j] = HeightOf(ColourAt(picture, x, y));
+            const std::int32_t y = SamplePosition(rows, j, resolution);
+            grid[i][j] = levelAt(x, y);
         }
     }
+    return grid;
+}
+
+void SampleHeights(THeightMap& mesh, const TDibBuffer& picture, std::int32_t resolution) {
+    mesh.Heights = SampleGrid<std::uint8_t>(
+        picture.Width(), picture.RowCount(), resolution,
+        [&picture](std::int32_t x, std::int32_t y) { return HeightOf(ColourAt(picture, x, y)); });
+}
+
+using FineGrid = std::vector<std::vector<double>>;
+
+// The full-precision levels at the very points SampleHeights takes; empty
+// when the file has nothing finer than its pixels.
+FineGrid SampleFineLevels(const Picture& picture, std::int32_t resolution) {
+    if (!picture.FineHeights) return {};
+    const HeightPlane& plane = *picture.FineHeights;
+    return SampleGrid<double>(picture.Pixels.Width(), picture.Pixels.RowCount(), resolution,
+                              [&plane](std::int32_t x, std::int32_t y) { return FineLevelAt(plane, x, y); });
 }
 
 // Grid index a of resolution steps to a world coordinate in [-16, 16).
@@ -55,22 +90,32 @@
 }
 
 // Where the corners of a mesh stand: the ground's share of the world size
-// along x and z, and the relief.
+// along x and z, the relief, and for a true scale the unrounded levels
+// (empty: the mesh's byte heights are all there is).
 struct MeshPlacing {
     float SpanX = 1.0f;
     float SpanZ = 1.0f;
     MeshRelief Relief;
+    FineGrid FineLevels;
 };
 
-MeshPlacing PlacingOf(const TDibBuffer& picture, const MeshRelief& relief) {
-    const double longer = std::max(picture.Width(), picture.RowCount());
-    return {static_cast<float>(picture.Width() / longer), static_cast<float>(picture.RowCount() / longer), relief};
+MeshPlacing PlacingOf(const Picture& picture, std::int32_t resolution, const MeshRelief& relief) {
+    const TDibBuffer& pixels = picture.Pixels;
+    const double longer = std::max(pixels.Width(), pixels.RowCount());
+    return {static_cast<float>(pixels.Width() / longer), static_cast<float>(pixels.RowCount() / longer), relief,
+            relief.UnitsPerLevel ? SampleFineLevels(picture, resolution) : FineGrid{}};
 }
 
-// The classic height is rounded as it always was: the doubled level is a
-// float before it is scaled, 0 to 5.1.
-float CornerHeight(std::uint8_t level, const MeshRelief& relief) {
-    if (relief.UnitsPerLevel) return static_cast<float>(level * *relief.UnitsPerLevel * relief.Exaggeration);
+// A true scale takes the unrounded level where there is one. The classic
+// height is rounded as it always was: the doubled level is a float before it
+// is scaled, 0 to 5.1.
+float CornerHeight(const THeightMap& mesh, std::int32_t a, std::int32_t b, const MeshPlacing& placing) {
+    const MeshRelief& relief = placing.Relief;
+    const std::uint8_t level = mesh.Heights[a][b];
+    if (relief.UnitsPerLevel) {
+        const double trueLevel = placing.FineLevels.empty() ? level : placing.FineLevels[a][b];
+        return static_cast<float>(trueLevel * *relief.UnitsPerLevel * relief.Exaggeration);
+    }
     const float doubled = static_cast<float>(2 * level);
     return static_cast<float>(doubled * 0.01) * relief.Exaggeration;
 }
@@ -80,7 +125,7 @@
 void EmitCorner(THeightMap& mesh, std::int32_t a, std::int32_t b, std::int32_t resolution, const MeshPlacing& placing) {
     const float x = WorldCoordinate(a, resolution);
     const float z = WorldCoordinate(b, resolution);
-    mesh.Vertices.push_back({x * placing.SpanX, CornerHeight(mesh.Heights[a][b], placing.Relief), z * placing.SpanZ});
+    mesh.Vertices.push_back({x * placing.SpanX, CornerHeight(mesh, a, b, placing), z * placing.SpanZ});
     const double half = kMeshWorldSize / 2;
     mesh.TexCoords.push_back({static_cast<float>((static_cast<double>(x) - half) / kMeshWorldSize),
                               static_cast<float>((-static_cast<double>(z) - half) / kMeshWorldSize)});
@@ -108,9 +153,9 @@
     if (resolution < 1) throw std::invalid_argument("preview resolution must be at least 1");
     mesh.Vertices.clear();
     mesh.TexCoords.clear();
-    const TDibBuffer picture = ReadPictureFile(heightmapFile).Pixels;
-    SampleHeights(mesh, picture, resolution);
-    EmitQuads(mesh, resolution, PlacingOf(picture, relief));
+    const Picture picture = ReadPictureFile(heightmapFile);
+    SampleHeights(mesh, picture.Pixels, resolution);
+    EmitQuads(mesh, resolution, PlacingOf(picture, resolution, relief));
 }
 
 void PointGlArraysAt(const THeightMap& mesh) {
